The simulator takes its settings from seven separate NICAIU_SIM_ environment variables. A bench with several devices, wires and fault rules therefore has to be exported again in every shell or launcher that runs it, and it cannot be kept as one file beside a test.

Let NICAIU_SIM_SETTINGS_FILE name a text file of NAME=VALUE lines that use the same variable names, with blank lines and # comments allowed. A variable set in the environment should win over the file. A file that cannot be read, or that has a malformed line, should be ignored as a whole with one notice.

ReadSettingsFromEnvironment fills a SettingTexts with seven assignments, one call of Variable per name, and hands it to ParseSettings. The process environment is the only source. That works for a single setting typed before a command, but a bench is usually a combination: device names, wires between them, a fault rule, perhaps a latency. Such a combination has to be repeated wherever the simulator is started, and nothing in this code lets it be stored and named as a unit.

The useful property of the present structure is that ParseSettings works on plain texts and does not care where they come from. A file therefore only has to supply texts for the same seven members. Every value then goes through the same parser as before, and a bad value still gets its notice under its own variable name, whether it comes from the file or from the environment. I do not need a second grammar for values.

The file format follows from that: one NAME=VALUE per line, with the names people already know. Blank lines and lines that start with # are skipped, so a stored bench can carry an explanation. Spaces and tabs around the name and the value are trimmed with Trim. I considered shorter names such as devices or wires, but they would be a second vocabulary to document, and the notices would then speak of variables that the file never mentions.

Both sources now need the mapping from a variable name to a SettingTexts member. Writing it twice would invite the two lists to drift apart, so I put it in one table, kSettingVariables, which pairs each name with a pointer to member. The file reader looks names up in it, and the environment pass loops over it instead of spelling out seven assignments. A later setting then needs one table row to be readable from both places.

For precedence, the environment wins. The file is the stored bench, and a variable set for one run is the more specific request. The file is applied first, and then each non-empty environment value overwrites its member. The non-empty test matters: Variable returns an empty view for an unset variable, so unconditional assignment would erase everything that the file supplied. It also keeps the existing rule that an empty value counts as unset, which means that an empty variable lets the file's value through.

Take a file whose two lines are NICAIU_SIM_DEVICES=Dev1,Dev2 and NICAIU_SIM_FAULTS=DAQmxCreateTask=-50103, with only NICAIU_SIM_SETTINGS_FILE exported. Under the present lines that variable is never looked up, so all seven texts are empty and the defaults apply. Under the new lines texts.devices is "Dev1,Dev2" and texts.faults is "DAQmxCreateTask=-50103". If NICAIU_SIM_DEVICES=Bench is exported as well, texts.devices becomes "Bench" and the fault text still comes from the file.

That example also shows why a line is split at its first equals sign only. Fault, wire and latency texts contain equals signs of their own, so splitting at the last one, or with Split on '=', would break them. With line.find('=') the name ends at the first sign, and the rest of the line, later signs included, is the value.

A malformed line could be skipped by itself, with one notice per line. I prefer to refuse the whole file. Naming the wrong file by mistake would otherwise print a notice for nearly every line in it, and half a bench is a confusing thing to test against. It also fits the way settings.h describes malformed values: one message, and the simulator runs without that setting. Suppose line 3 reads NICAIU_SIM_LOGS=1. The result is a single notice saying that NICAIU_SIM_SETTINGS_FILE is ignored because line 3 sets the unknown variable "NICAIU_SIM_LOGS". The texts are reset, so lines 1 and 2 have no effect either, while the environment variables still apply. A line without an equals sign is refused in the same way. A well-formed line with a bad value is a different case: it reaches ParseSettings, and that setting is dropped, not the whole file.

Reading the file needs some care about failure, because simulator.cpp calls ReadSettingsFromEnvironment while it constructs the simulator, and an exception there would be much worse than a notice. I read with std::getline, which reports a read error in the stream state instead of throwing. The loop ends with eof set only when the end of the file is really reached. A file that does not open never sets eof, so returning file.eof() covers both a failed open and a failed read. An empty file does reach the end, and it simply sets nothing.

SettingTexts holds string_view members, so the lifetime of the file's text is the main trap. The views point into the string that holds the content, and that string has to outlive the ParseSettings call. I declare it in ReadSettingsFromEnvironment itself, outside any inner block, and say so in a comment. It is filled completely before it is split, so no later growth can invalidate a view.

A few smaller cases remain. A file with Windows line ends can be read on another platform, where getline leaves a carriage return on each line. Trim is documented to remove only spaces and tabs, so I strip the carriage return first. If a name occurs on two lines, the later one stands, because it assigns the same member again. NICAIU_SIM_SETTINGS_FILE is not in the table, so a file that tries to name another file is refused as setting an unknown variable, and there is no nesting to reason about.

Tests should go through ReadSettingsFromEnvironment with a temporary file. They should pin down a value that contains an equals sign, the environment winning over the file, an empty variable leaving the file's value in place, comments and carriage returns, and a bad third line leaving the first two without effect. A path that does not exist should give the defaults. With NICAIU_SIM_SETTINGS_FILE unset, the texts that reach ParseSettings are the same as today, so callers that use only the existing variables get the same settings.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's environment variables into Settings. The raw texts are gathered first,
- * then each is given to its own parser, and a refused text leaves a notice on standard error
+ * from the settings file if one is named and then from the variables, which win over it. Then
+ * each is given to its own parser, and a refused text leaves a notice on standard error
  * instead of stopping the program. The device names are settled before the rest because the unplug
  * and wire texts are read against them.
  */
@@ -11,6 +12,7 @@
 #include "notice.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace nicaiu {
@@ -19,12 +21,80 @@
 // The error text in ParseDeviceNames spells this limit out as 63, so the two must change together.
 constexpr std::size_t kMaxDeviceNameLength = 63;
 
+// A setting's name, in the environment and in the settings file alike, and where its text goes.
+struct SettingVariable {
+    const char* name;
+    std::string_view SettingTexts::*text;
+};
+
+constexpr SettingVariable kSettingVariables[] = {
+    {"NICAIU_SIM_DEVICES", &SettingTexts::devices},
+    {"NICAIU_SIM_LOG", &SettingTexts::log},
+    {"NICAIU_SIM_FAULTS", &SettingTexts::faults},
+    {"NICAIU_SIM_UNPLUG", &SettingTexts::unplug},
+    {"NICAIU_SIM_WIRES", &SettingTexts::wires},
+    {"NICAIU_SIM_VCD", &SettingTexts::vcd},
+    {"NICAIU_SIM_CALL_LATENCY_US", &SettingTexts::latency},
+};
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The variable's value; empty when unset, which leaves the default.
+bool ReadWholeFile(std::string_view path, std::string& content, std::string& error)
+{
+    std::ifstream file{std::string(path)};
+    std::string line;
+    while (std::getline(file, line)) {
+        content += line;
+        content += '\n';
+    }
+    // The end is reached only when the file could be opened and read throughout.
+    if (file.eof())
+        return true;
+    error = "cannot read ";
+    AppendQuoted(error, path);
+    return false;
+}
+
+// Lines of NAME=VALUE; blank lines and lines starting with # are skipped, and of two lines for one
+// name the later stands. The texts point into content. On failure they hold the lines before the
+// bad one.
+bool ParseSettingLines(std::string_view content, SettingTexts& texts, std::string& error)
+{
+    int lineNumber = 0;
+    for (auto line : Split(content, '\n')) {
+        ++lineNumber;
+        // Left over from a Windows line end when the file is read on another platform.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // The first = ends the name; fault, wire and latency texts have more of them.
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            error = "line " + NumberText(lineNumber) + " is not NAME=VALUE";
+            return false;
+        }
+        const auto name = Trim(line.substr(0, equals));
+        const SettingVariable* known = nullptr;
+        for (const auto& variable : kSettingVariables) {
+            if (name == variable.name)
+                known = &variable;
+        }
+        if (!known) {
+            error = "line " + NumberText(lineNumber) + " sets the unknown variable ";
+            AppendQuoted(error, name);
+            return false;
+        }
+        texts.*(known->text) = Trim(line.substr(equals + 1));
+    }
+    return true;
+}
+
+// The variable's value; empty when unset, which leaves the settings file's value or the default.
 std::string_view Variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -175,19 +245,26 @@
     return settings;
 }
 
-// Reading the environment and printing the notices are kept here, so ParseSettings can be run on
-// plain texts without either.
+// Reading the environment and the settings file and printing the notices are kept here, so
+// ParseSettings can be run on plain texts without any of them.
 Settings ReadSettingsFromEnvironment()
 {
     SettingTexts texts;
-    texts.devices = Variable("NICAIU_SIM_DEVICES");
-    texts.log = Variable("NICAIU_SIM_LOG");
-    texts.faults = Variable("NICAIU_SIM_FAULTS");
-    texts.unplug = Variable("NICAIU_SIM_UNPLUG");
-    texts.wires = Variable("NICAIU_SIM_WIRES");
-    texts.vcd = Variable("NICAIU_SIM_VCD");
-    texts.latency = Variable("NICAIU_SIM_CALL_LATENCY_US");
     std::vector<std::string> notices;
+    std::string error;
+    // Must outlive the ParseSettings call, because texts may point into it.
+    std::string content;
+    const auto path = Variable("NICAIU_SIM_SETTINGS_FILE");
+    if (!path.empty() && !(ReadWholeFile(path, content, error) && ParseSettingLines(content, texts, error))) {
+        // A refused file sets nothing, not even by the lines before the bad one.
+        texts = SettingTexts();
+        notices.push_back(IgnoredSetting("NICAIU_SIM_SETTINGS_FILE", error));
+    }
+    for (const auto& variable : kSettingVariables) {
+        const auto value = Variable(variable.name);
+        if (!value.empty())
+            texts.*(variable.text) = value;
+    }
     Settings settings = ParseSettings(texts, notices);
     for (const auto& notice : notices)
         PrintNotice(notice);
